Several checks in the render model tests can pass while the behaviour they describe is broken. Particle ages are read only after every particle has died, and the burst's rise is checked without knowing that any particle is left. A primitive mesh without triangles would pass the winding checks, and only one corner normal per triangle is read. A refused ambient colour is never compared with the ambient light, and a line's points are tested only for a moved object, never a turned one. These checks should fail when that behaviour breaks.

The common fault here is a check that succeeds without having looked at anything relevant. The clearest case is the smoke test. It asserts that `smoke->particleCount()` is 0 and then loops over `smoke->particles` to compare `p.age` with `p.lifetime`. By then the container is presumably empty, so the loop body does not run. A particle that outlived its lifetime earlier in the run would go unnoticed.

The age comparison belongs where the system is at its cap, directly after the count of 15. I make that count an `ASSERT_EQ`, because looping over particles has no meaning if the number is wrong. The comparison itself stays `EXPECT_LE(p.age, p.lifetime)`. It relies on the engine removing expired particles after it ages them in the same step. That is probably so, and it is also what the existing check intends.

The same test has a second blind spot around `Stop()`. The comment on the final count says that the last particles died out, yet a `Stop()` that wiped them at once would also give 0 after 1.1 s. Reading the count immediately after `Stop()` separates the two cases. No time has passed, so it must still be 15. An implementation that clears everything would give 0 there and fail, whereas today it passes. This also fits the burst test, where only `Stop(true)` is described as removing living particles.

The burst test has a related weakness. After 0.25 s it loops over `fx->particles` and expects each `p.position.y` to be above 0.3, but nothing confirms that there are particles to loop over. `isPlaying()` being true is indirect evidence at best. With a lifetime of 0.5 s, all 30 particles of the burst should still be alive at that moment, so I assert exactly 30 before the loop. If they died early, the present loop would pass in silence, while the new assertion stops the test.

In the primitive mesh test, `m->triangles.size() % 3` is 0 for an empty index list as well, and the loop over triangles then does nothing. A box with correct positions but no indices could therefore match its expected size and pass. I require more than zero indices first. I also require as many normals as positions, because the loop uses the same index for both arrays, and a short `normals` array would mean reading out of range instead of a clear failure.

The loop also reads just `m->normals[m->triangles[i]]`, the normal of the first corner. A wrong normal at a second or third corner is caught only if that vertex happens to come first in some other triangle. Take a triangle whose winding normal points along +y and whose corner normals are +y, +y and -y. The present line computes one positive dot product and passes. Checking all three corners gives a negative value for the last one and fails. The message gains the corner number, since the triangle number alone no longer identifies the normal.

I keep both thresholds when the check covers every corner. On a sphere or the side of a cylinder, corner normals lean away from the face normal, but a strictly positive dot product allows for that. The comparison with the direction to the triangle's centre still skips the plane and the quad, for the reason the comment already gives. I could also pin which way these two face, but the test states no direction for them, so I leave that out and do not guess.

The damaged environment test compares only `skyTop` after each refused document. For `{"ambient": 5}` this says nothing useful, because that document does not mention the sky. If the engine logged the error and still set some ambient light, the test would pass. I take a copy of `RenderSettings::ambientLight()` beside `defaultTop` and compare it in every round, so a sky error that disturbs the ambient light is caught too. Declaring it with `auto` keeps the copy in whatever type the function returns.

The line test moves the beam to (1, 2, 3) and expects the second point at (1, 2, 13). An implementation that merely adds the object's position to each point gives the same result, so the check does not prove that points live in the object's local space. A quarter turn about y carries +z onto +x, so the 10 units then run along x and the point must land at (11, 2, 3). The version that only adds the position would still return (1, 2, 13) and fail on x and z.

After the turn I compare each coordinate with a tolerance of 1e-3, because a rotation built from 90 degrees does not give exact zeros in floating point. The exact comparison for the move alone stays. No engine code changes here. If one of the stricter checks does fail, I would treat that as a defect to look into, not as a reason to loosen the check.

@@ -92,11 +92,14 @@
     // untouched default. An unknown key inside "sky" is refused, unlike an unknown key beside it,
     // as "fog" shows below.
     Color defaultTop = RenderSettings::skybox()->skyTop;
+    auto defaultAmbient = RenderSettings::ambientLight();
     for (const Case& c : cases) {
         LogCapture cap;
         EXPECT_FALSE(RenderSettings::applyEnvironment(Json::parse(c.json))) << c.json;
         EXPECT_TRUE(cap.contains(c.says)) << c.json;
-        EXPECT_EQ(RenderSettings::skybox()->skyTop, defaultTop);
+        EXPECT_EQ(RenderSettings::skybox()->skyTop, defaultTop) << c.json;
+        // The sky alone would say nothing about the case whose only fault is its ambient colour.
+        EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient) << c.json;
     }
     EXPECT_TRUE(RenderSettings::applyEnvironment(Json::parse(R"({"fog": true})"))); // other systems' keys
 }
@@ -110,14 +113,19 @@
     // time.
     EXPECT_NEAR(smoke->particleCount(), 10, 1);
     Engine::get().runFor(1.5);
-    EXPECT_EQ(smoke->particleCount(), 15); // capped by maxParticles (20 a second, living 1 s)
+    ASSERT_EQ(smoke->particleCount(), 15); // capped by maxParticles (20 a second, living 1 s)
+    // Ages are read here, while the system is full: once the particles have died out there is
+    // nothing left to compare.
+    for (const Particle& p : smoke->particles)
+        EXPECT_LE(p.age, p.lifetime);
     smoke->Stop();
     EXPECT_FALSE(smoke->isPlaying());
+    // Stop ends the emission but leaves the living particles, so the zero below comes from their
+    // lifetime and not from Stop itself.
+    EXPECT_EQ(smoke->particleCount(), 15);
     // 1.1 s outlasts the 1 s lifetime, so even a particle born just before Stop is gone.
     Engine::get().runFor(1.1);
     EXPECT_EQ(smoke->particleCount(), 0); // stopped: the last ones died out
-    for (const Particle& p : smoke->particles)
-        EXPECT_LE(p.age, p.lifetime);
 }
 
 TEST_F(RenderModel, ANonLoopingBurstEndsWhenItsLastParticleDies) {
@@ -142,6 +150,8 @@
     // units a second straight up they have risen about 0.5 by now, which leaves room above the
     // limit of 0.3.
     EXPECT_TRUE(fx->isPlaying());
+    // The whole burst must still be there, or the loop would pass without looking at a particle.
+    ASSERT_EQ(fx->particleCount(), 30);
     for (const Particle& p : fx->particles)
         EXPECT_GT(p.position.y, 0.3f);
     // This brings the total to 0.75 s, past the 0.5 s lifetime.
@@ -169,7 +179,12 @@
         EXPECT_NEAR(s.x, c.size.x, 1e-3f);
         EXPECT_NEAR(s.y, c.size.y, 1e-3f);
         EXPECT_NEAR(s.z, c.size.z, 1e-3f);
+        // An empty index list is also a multiple of three, and would leave the loop below nothing
+        // to check.
+        ASSERT_GT(m->triangles.size(), 0u) << static_cast<int>(c.kind);
         ASSERT_EQ(m->triangles.size() % 3, 0u);
+        // The same index reads a corner's position and its normal.
+        ASSERT_EQ(m->normals.size(), m->positions.size()) << static_cast<int>(c.kind);
         // Every face is wound clockwise seen from outside: its winding normal points away from the centre.
         for (size_t i = 0; i < m->triangles.size(); i += 3) {
             Vec3 a = m->positions[m->triangles[i]], b = m->positions[m->triangles[i + 1]],
@@ -179,13 +194,18 @@
             // check could test.
             ASSERT_GT(glm::length(n), 1e-6f) << "a triangle without area";
             Vec3 centre = (a + b + d) / 3.0f;
-            Vec3 outward = m->normals[m->triangles[i]];
-            EXPECT_GT(glm::dot(n, outward), 0.0f) << static_cast<int>(c.kind) << " triangle " << i / 3;
-            // The closed shapes lie around the origin, so a normal that points outwards agrees
-            // with the direction to its triangle's centre. A flat plane or quad has no inside to
-            // point away from.
-            if (c.kind != PrimitiveMesh::Plane && c.kind != PrimitiveMesh::Quad) {
-                EXPECT_GT(glm::dot(outward, centre), -1e-4f);
+            // Each corner has a normal of its own, so one good corner does not vouch for the others.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                Vec3 outward = m->normals[m->triangles[i + corner]];
+                EXPECT_GT(glm::dot(n, outward), 0.0f)
+                    << static_cast<int>(c.kind) << " triangle " << i / 3 << " corner " << corner;
+                // The closed shapes lie around the origin, so a normal that points outwards agrees
+                // with the direction to its triangle's centre. A flat plane or quad has no inside
+                // to point away from.
+                if (c.kind != PrimitiveMesh::Plane && c.kind != PrimitiveMesh::Quad) {
+                    EXPECT_GT(glm::dot(outward, centre), -1e-4f)
+                        << static_cast<int>(c.kind) << " triangle " << i / 3 << " corner " << corner;
+                }
             }
         }
     }
@@ -201,6 +221,15 @@
     // The second point lies 10 units along the object's z, so moving the object to (1, 2, 3) puts
     // it at z = 3 + 10 = 13.
     EXPECT_EQ(pts[1], Vec3(1, 2, 13));
+    // Adding the object's position to each point would be enough for the check above. A quarter
+    // turn about y brings the object's z onto the world's x, so the 10 units now run along x:
+    // 1 + 10 = 11.
+    beam->transform().setLocalEulerAngles({0, 90, 0});
+    pts = beam->getComponent<LineRenderer>()->worldPoints();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[1].x, 11, 1e-3f);
+    EXPECT_NEAR(pts[1].y, 2, 1e-3f);
+    EXPECT_NEAR(pts[1].z, 3, 1e-3f);
 }
 
 } // namespace
